The swatch and highlight tests for the sidebar each look up their nodes and rows in their own way. The swatch test walks the rows with no upper bound, so a name that is not listed runs past the last row instead of failing. The highlight test repeats its path lookup for every row, and a misspelt path can end up meaning "no node", which lets a case that expects no highlight pass for the wrong reason. Please make both tests share one simple lookup, and have a wrong name fail the test cleanly. The existing checks must stay as they are.

Two tests in this file start from a name in a test case and need a node of the tree, and each does the search by itself. The swatch test calls child() and then counts row upwards until panel.view.rowNode(row) equals the node. The highlight test defines a lambda, find, which follows a path such as "docs/a" from the root. Both are plumbing that hides what the tests are about, and both behave badly when a name is wrong.

The swatch loop has no limit, and its own comment admits it: the name must belong to a listed row. Suppose a case names "e" and the root has no such child. Then child() returns a null pointer, no row's node equals it, and the loop goes on to ask for a row at index rowCount(). What rowNode does there still has to be checked, but it probably reads past the end of the row vector. If that case also has a valid assigned colour, node->setAssignedColor is called through the null pointer even earlier. Either way the reader of the test output gets a crash and not a failed check.

The lambda in the highlight test is compact but hard to read. Splitting an empty QByteArray still gives one empty part, so the loop body runs once, and a conditional inside the loop turns the result into a null pointer. It takes a three-line comment to explain this. The lambda is also called again for hovered and for selected in every pass over the rows, although the tree and the two paths do not change in between.

The more serious weakness is that a null pointer has two meanings there. It stands for "nothing is hovered or selected", but it is also what a misspelt last name gives. Take a case that hovers "docs/a" and expects opacity 0 on the listed rows, because a row is highlighted for its own node only. If somebody writes "docs/x" by mistake, find returns a null pointer, nothing is hovered, every opacity is 0, and the case passes without having tested anything. A wrong first name, as in "x/a", is different: the second call of child() receives a null parent and probably dereferences it.

I want one path lookup beside child(), used by both tests. nodeAt returns a null pointer at once for an empty path, so the special case is stated openly and no longer depends on how split treats an empty string. Otherwise it takes one name per level and stops as soon as a level has no match. A plain name is simply a path with one level, so the swatch test can use the same function. For "docs/a" the steps are the same as today: first docs, then a. For "x/a" the result is now a null pointer after the first level, and child() is not called with a null parent.

The row search belongs in Panel, because Panel owns the view whose rows are searched. rowOf compares each rowNode with the given handle, from 0 up to but not including rowCount(), and returns -1 when none matches. Two FileNodePtr handles are equal exactly when they refer to the same node, so this is the same comparison that the present loop makes. For a node listed in row 1 the old loop stops with row at 1, and rowOf returns 1. For the missing "e" the old loop runs on, while rowOf returns -1.

I could just add a bound to the loop in the swatch test, but then a missing node would leave row equal to rowCount(), and a separate check would still be needed before rowRect is called. With -1 the check reads naturally as row >= 0. It goes into the test function itself, because QVERIFY2 returns from the function in which it stands, so using it inside a helper would not stop the caller. I pass the name as the failure message.

The order of steps in the swatch test matters. Finding the row and checking it have to come before the colour is set, because that one check then also covers a null node. The colour is still set after the Panel has taken the root, so the test keeps showing that a later colour change reaches the painted row. The sampled point and the comparison of the rgb() values do not change.

In the highlight test I look up both nodes once, before the Panel is built, and pin down the meaning of a null pointer: hoveredNode is null exactly when hovered is empty, and the same holds for selectedNode and selected. With "docs/x" the first of these comparisons now fails, because the node is null while the path is not empty. With an empty path both sides are true and the case goes on as before. The same two handles then go to the setters and to highlightOpacity, so the painted state and the computed number certainly refer to the same nodes.

No new test case is needed for this. The existing cases exercise both helpers, and the new checks guard the cases themselves. The opacity comparison and the pixel comparison both stay for each row. SidebarView is not touched, and only its public rowCount and rowNode are used by the row search.

@@ -54,6 +54,20 @@
     return {};
 }
 
+// The node at `path` below `root`, one name per level as in "docs/a". A null pointer for an empty
+// path, which stands for no node, and for a path with a name that is not there.
+FileNodePtr nodeAt(const FileNodePtr& root, const QByteArray& path) {
+    if (path.isEmpty())
+        return {};
+    FileNodePtr node = root;
+    for (const QByteArray& name : path.split('/')) {
+        node = child(node, name);
+        if (!node)
+            break;
+    }
+    return node;
+}
+
 // The order of the members matters: the view is constructed with the file manager, so that has to
 // be created before it and destroyed after it. The select callback captures this, so a Panel has
 // to stay where it was built.
@@ -71,6 +85,14 @@
     // grab() renders the widget without it being on screen, and the image has the same origin as
     // the row rectangles.
     QImage image() { return view.viewport()->grab().toImage(); }
+
+    // The row that lists `node`, or -1 when no row does.
+    qsizetype rowOf(const FileNodePtr& node) const {
+        for (qsizetype row = 0; row < view.rowCount(); ++row)
+            if (view.rowNode(row) == node)
+                return row;
+        return -1;
+    }
 };
 
 // The colour of the row's background, sampled inside its rounded rectangle left of the swatch.
@@ -190,14 +212,13 @@
         QFETCH(QColor, expected);
         const FileNodePtr root = mixedFolder();
         Panel panel(root);
-        const FileNodePtr node = child(root, name);
+        const FileNodePtr node = nodeAt(root, name);
+        // Also fails for a name that is not in the tree, since no row lists a null node.
+        const qsizetype row = panel.rowOf(node);
+        QVERIFY2(row >= 0, name.constData());
         // Set after the view took the root: a colour change redraws the row.
         if (assigned.isValid())
             node->setAssignedColor(assigned);
-        // The search has no upper bound, so the name must belong to a row that is listed.
-        qsizetype row = 0;
-        while (panel.view.rowNode(row) != node)
-            ++row;
         const QRect rect = panel.view.rowRect(row);
         // The swatch: 12 x 12, 6 in from the row's left edge, centred vertically.
         const QColor pixel = panel.image().pixelColor(rect.left() + 12, rect.center().y());
@@ -227,27 +248,24 @@
         QFETCH(QByteArray, selected);
         QFETCH(QList<qreal>, opacities);
         const FileNodePtr root = mixedFolder();
-        // "docs/a" is followed one name at a time from the root. Splitting an empty path still
-        // gives one empty part, so the loop body runs once and turns the result into a null
-        // pointer, meaning nothing is hovered or selected.
-        const auto find = [&](const QByteArray& path) {
-            FileNodePtr node = root;
-            for (const QByteArray& part : path.split('/'))
-                node = path.isEmpty() ? FileNodePtr() : child(node, part);
-            return node;
-        };
+        const FileNodePtr hoveredNode = nodeAt(root, hovered);
+        const FileNodePtr selectedNode = nodeAt(root, selected);
+        // Only an empty path may mean that nothing is hovered or selected. A misspelt one would
+        // otherwise look the same and let a case without highlights pass.
+        QCOMPARE(hoveredNode == nullptr, hovered.isEmpty());
+        QCOMPARE(selectedNode == nullptr, selected.isEmpty());
         Panel panel(root);
         // Taken before anything is marked, so every row supplies its own base colour for the blend
         // expected below.
         const QImage plain = panel.image();
-        panel.view.setHoveredNode(find(hovered));
-        panel.view.setSelectedNode(find(selected));
+        panel.view.setHoveredNode(hoveredNode);
+        panel.view.setSelectedNode(selectedNode);
         const QImage marked = panel.image();
         for (qsizetype row = 0; row < panel.view.rowCount(); ++row) {
             const FileNode& node = *panel.view.rowNode(row);
             // The opacity is checked twice, first as the number the static function returns and
             // then through the pixels, which shows that the painting really uses it.
-            QCOMPARE(SidebarView::highlightOpacity(node, find(hovered).get(), find(selected).get()),
+            QCOMPARE(SidebarView::highlightOpacity(node, hoveredNode.get(), selectedNode.get()),
                      opacities[row]);
             const QRect rect = panel.view.rowRect(row);
             const QColor expected = blend(rowBackground(plain, rect), Theme::blue(), opacities[row]);
